Simplify the packet header tests by removing the repetition around their inputs. Each parsing test has to combine building a packet, parsing it and naming DVB as the broadcast standard, although the standard is the same every time and no parsing test is about it. The packet type table likewise spells out DVB in twelve of its fifteen rows, so the three ATSC rows, where the standard is the point, are easy to miss. A test should state just the bytes or values it is about. Existing inputs and checks must stay as they are, including those that parse twice into one header.

The three parsing tests contain five calls to `ParsePacketHeader`, and all five need the same two things besides their bytes: a buffer made by `Packet`, and `bcs_DVB` as the last argument. Four of them nest `Packet({...})` inside the call, while the first test uses a local `p` that it needs for nothing else. The useful part of each statement is the byte list, and it sits between a wrapper and two trailing arguments. `Packet` itself serves only to feed that parse.

The standard is noise in those calls. As `ParsePacketHeader` is written, it only stores the standard for the later naming of the packet type, and the fields these tests check, such as `PID()` or `PayloadLength()`, do not depend on it. Someone reading `bcs_DVB` five times may still wonder whether a test relies on it. Saying it once, in a helper whose comment mentions DVB, settles that question.

So I fold the parse into the packet builder. The new `ParseHead` takes the header and the byte list, builds the buffer exactly as `Packet` does today, and calls `ParsePacketHeader` with `bcs_DVB`. I considered keeping `Packet` and adding a thin wrapper over it, but then `Packet` would have a single caller, and a reader would go through two small functions to learn one thing. One helper that goes from bytes to a parsed header is simpler.

The more tempting signature would return a fresh `TTSPacketHeader`, which would also remove the `TTSPacketHeader h;` line from each test. That does not work for `MissingSyncKeepsThePreviousFields`. Its whole point is that a packet without the sync byte leaves earlier values in the header, so the second parse has to go into the same object. The helper therefore takes `h` by reference and does not clear it, and its comment says so, because a well-meant `Clear()` there would break the test.

That test makes a good example. The first packet, 0x47, 0x00, 0x64, 0x10, gives PID 100. The second begins with 0x00 instead of 0x47, so today `Synch()` becomes false and `PID()` stays 100, although its bytes 0x1F and 0xFF would otherwise decode to 0x1FFF. Through `ParseHead(h, ...)` both byte lists reach the same `h` in the same order, so the results are again false and 100. With a helper that returned a new header, the PID would be 0 and the last check would fail.

The overlong adaptation field is the second example. For 0x47, 0x01, 0x00, 0x30, 0xBE, 0x00 the field length is 190, so the payload would start at byte 195, and 188 minus 195 gives a payload length of -7. That subtraction uses `Length`, which is why the helper must still set it to 188 itself. It does, so the length remains -7 and the check for a negative value holds as it does now.

Inside the helper, the index variable and the loop that copies `head` become one `std::memcpy` from `head.begin()` for `head.size()` bytes. The elements are `uint8_t`, so the element count equals the byte count, and `std::memset` is already used two lines above, so no further include is needed. The order matters: the fill with 0xFF comes first and the listed bytes overwrite the front. Like the loop, the copy does not check its bound, but the longest list here has twelve bytes and the buffer holds 256.

`PacketTypeTexts` has the same repetition in another form. Its `Case` carries a `standard` field in the fourth position, and twelve of the fifteen rows fill it with `bcs_DVB`. The three `bcs_ATSC` rows are there to show where the standard matters or does not, yet they are marked as ATSC only by one word in the middle of the line. I move `standard` to the end of the struct and give it the default `bcs_DVB`, so that only the ATSC rows name a standard.

Take the pair with first bytes 0x000001 and PID 0x14. Today the DVB row expects "TDT,TOT,ST" and the ATSC row expects "PES". After the change the first one reads `{0x000001, 0x14, true, "TDT,TOT,ST"}`, and the default supplies `bcs_DVB`; the second one ends in `"PES", bcs_ATSC`. The loop reads the members by name, so it passes the same four arguments to `PacketTypeText` and compares with the same text. Splitting the table into one per standard would separate exactly such pairs, so I keep a single table.

An aggregate with a default member initializer can still be brace-initialized, and the toolkit headers already rely on C++20 with their defaulted comparison operator, so the language level is no obstacle. Moving `text` ahead of `standard` affects every row, because the values are positional. That makes the table the largest part of the work, and the rows have to be carried over with care: same order, same numbers, same trailing comments about the reserved bits and the length nibble.

The comment at the top of the file describes `Packet` as the supplier of the 188 bytes, so it has to describe `ParseHead` instead, while still explaining that a header may be parsed into twice. This work calls for no new test cases, since the behaviour of the parser is not in question. What should be confirmed is that all four tests pass with their expectations untouched, above all the two that reuse a header.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built transport packets to ParsePacketHeader and checks the decoded fields, then runs
- * PacketTypeText over a table of payload starts. Packet supplies the 188 bytes, and a
- * TTSPacketHeader takes the result. The header is passed in by the caller and may be parsed into
- * again, which two of the tests use to look at what a second parse leaves or replaces.
+ * PacketTypeText over a table of payload starts. ParseHead builds the 188 bytes and parses them as
+ * DVB into a TTSPacketHeader. The test passes that header in and may parse into it again, which two
+ * of the tests use to look at what a second parse leaves or replaces.
  */
 #include "toolkit/TSPacketHeader.h"
 
@@ -12,17 +12,16 @@
 
 namespace {
 
-// Bytes not listed in head stay 0xFF, so a test spells out just the header it is about. Length has
-// to be set here as well.
-TRawPacketBuffer Packet(std::initializer_list<uint8_t> head)
+// Parses a DVB packet that begins with the bytes of head into h. Bytes not listed in head stay
+// 0xFF, so a test spells out just the header it is about. Length has to be set here as well. h is
+// not cleared first, so a test can look at what an earlier parse left in it.
+void ParseHead(TTSPacketHeader& h, std::initializer_list<uint8_t> head)
 {
     TRawPacketBuffer p;
     p.Length = 188;
     std::memset(p.Data, 0xFF, sizeof p.Data);
-    size_t i = 0;
-    for (uint8_t b : head)
-        p.Data[i++] = b;
-    return p;
+    std::memcpy(p.Data, head.begin(), head.size());
+    ParsePacketHeader(p, h, bcs_DVB);
 }
 
 } // namespace
@@ -31,9 +30,8 @@
 {
     // The PCR base is 1 << 1 from the fourth byte plus the top bit of 0x7E, which is 0, so 2; 2 *
     // 300 + 0 gives 600. The payload starts at 4 + 1 + 7 = 12.
-    auto p = Packet({0x47, 0x41, 0x00, 0x30, 0x07, 0x10, 0x00, 0x00, 0x00, 0x01, 0x7E, 0x00});
     TTSPacketHeader h;
-    ParsePacketHeader(p, h, bcs_DVB);
+    ParseHead(h, {0x47, 0x41, 0x00, 0x30, 0x07, 0x10, 0x00, 0x00, 0x00, 0x01, 0x7E, 0x00});
     EXPECT_TRUE(h.Synch());
     EXPECT_EQ(h.PID(), 256);
     EXPECT_TRUE(h.PayloadStart());
@@ -50,10 +48,10 @@
 TEST(TSPacketHeader, MissingSyncKeepsThePreviousFields)
 {
     TTSPacketHeader h;
-    ParsePacketHeader(Packet({0x47, 0x00, 0x64, 0x10}), h, bcs_DVB);
+    ParseHead(h, {0x47, 0x00, 0x64, 0x10});
     ASSERT_EQ(h.PID(), 100);
     // Parsed in full, these bytes would give PID 0x1FFF.
-    ParsePacketHeader(Packet({0x00, 0x1F, 0xFF, 0x10}), h, bcs_DVB);
+    ParseHead(h, {0x00, 0x1F, 0xFF, 0x10});
     EXPECT_FALSE(h.Synch());
     EXPECT_EQ(h.PID(), 100);
 }
@@ -62,13 +60,13 @@
 {
     TTSPacketHeader h;
     // 0xB7 is 183, which fills the packet: 4 + 1 + 183 = 188. 0xFE is read as a signed byte, -2.
-    ParsePacketHeader(Packet({0x47, 0x01, 0x00, 0x20, 0xB7, 0x04, 0xFE}), h, bcs_DVB);
+    ParseHead(h, {0x47, 0x01, 0x00, 0x20, 0xB7, 0x04, 0xFE});
     EXPECT_EQ(h.Payload().PayloadLength(), 0);
     EXPECT_EQ(h.Payload().PayloadStartByte(), 0);
     EXPECT_EQ(h.AdaptationField().FieldLength(), 183);
     EXPECT_EQ(h.AdaptationField().SpliceCountdown(), -2);
     // An adaptation field longer than the packet gives a negative payload length.
-    ParsePacketHeader(Packet({0x47, 0x01, 0x00, 0x30, 0xBE, 0x00}), h, bcs_DVB);
+    ParseHead(h, {0x47, 0x01, 0x00, 0x30, 0xBE, 0x00});
     // 0xBE is 190, and 4 + 1 + 190 = 195 lies 7 bytes beyond the packet.
     EXPECT_LT(h.Payload().PayloadLength(), 0);
 }
@@ -79,24 +77,24 @@
         uint32_t first3;
         int pid;
         bool start;
-        TBroadcastStandard standard;
         const char* text;
+        TBroadcastStandard standard = bcs_DVB; // a row names it only when it is ATSC
     } cases[] = {
-        {0x0002B0, 0x100, true, bcs_DVB, "PMT"},
-        {0x0002B0, 0x100, false, bcs_DVB, ""},
-        {0x0000B0, 0x100, true, bcs_DVB, "PAT"},
-        {0x000001, 0x100, false, bcs_DVB, "PES"},
-        {0x000001, 0x14, true, bcs_DVB, "TDT,TOT,ST"},
-        {0x000001, 0x14, true, bcs_ATSC, "PES"},
-        {0x0002B0, 0x14, true, bcs_ATSC, "PMT"},
-        {0x000000, 0x05, false, bcs_DVB, "reserved"},
-        {0x000000, 0x05, false, bcs_ATSC, "reserved"},
-        {0x000000, 0x00, false, bcs_DVB, "PAT"},
-        {0x000000, 0x12, false, bcs_DVB, "EIT,ST"},
-        {0x000000, 0x1F, false, bcs_DVB, "SIT"},
-        {0x000000, 0x1FFF, false, bcs_DVB, ""},
-        {0x000284, 0x100, true, bcs_DVB, "PMT"}, // reserved bits ignored, length nibble 4
-        {0x0002B5, 0x100, true, bcs_DVB, ""},    // length nibble 5
+        {0x0002B0, 0x100, true, "PMT"},
+        {0x0002B0, 0x100, false, ""},
+        {0x0000B0, 0x100, true, "PAT"},
+        {0x000001, 0x100, false, "PES"},
+        {0x000001, 0x14, true, "TDT,TOT,ST"},
+        {0x000001, 0x14, true, "PES", bcs_ATSC},
+        {0x0002B0, 0x14, true, "PMT", bcs_ATSC},
+        {0x000000, 0x05, false, "reserved"},
+        {0x000000, 0x05, false, "reserved", bcs_ATSC},
+        {0x000000, 0x00, false, "PAT"},
+        {0x000000, 0x12, false, "EIT,ST"},
+        {0x000000, 0x1F, false, "SIT"},
+        {0x000000, 0x1FFF, false, ""},
+        {0x000284, 0x100, true, "PMT"}, // reserved bits ignored, length nibble 4
+        {0x0002B5, 0x100, true, ""},    // length nibble 5
     };
     for (const auto& c : cases)
         EXPECT_EQ(PacketTypeText(c.first3, c.pid, c.start, c.standard), c.text) << std::hex << c.first3 << " " << c.pid;
